When standard output stops accepting data during a batch, the manifest still records the refused symbol, and the later symbols handled before the run ends, as written. Those rows should be recorded as not written, with the reason, so that the manifest can be trusted when deciding what to redo.

Report counts a row in tally.Written before it calls WriteOutput, and a failed write only sets tally.OutputFailed. The result itself keeps its Written outcome, and the same result is then recorded in the manifest. Later good rows of the window skip WriteOutput because the flag is set, yet they also keep the Written outcome. Only the rows from end onwards, which Run records itself, get the text "not written: standard output could not be written".

The correction belongs in Report, directly after the write, because Report passes rows to the manifest in input order and Run only reacts once the whole window has been reported. I replace the result with a default LineResult, whose outcome is NotTried, and put the reason in tally.NotTriedReason. I considered giving the row the CannotWrite outcome with a message. However, the rows after the window are already recorded from a default LineResult, and one cause should give one kind of record. Run can then pass tally.NotTriedReason instead of repeating the text, and that reason is always set when OutputFailed is true.

Take three good rows and a standard output that refuses the first write. Today tally.Written ends at 3, and the manifest probably shows all three with the file "-" and no error. With the change, tally.Written ends at 0, tally.NotTried at 3, and each row carries the reason. If the second write fails instead, the first row stays written and the other two are not. The separator logic is unaffected, since nothing more is sent to standard output after a failure.

The condition needs name.empty() so that symbols with a file of their own are left alone. Rows that failed for their own reason do not reach this branch, so they should keep their own error. A test should send a small batch with a manifest to an output that refuses every write, then check that no row claims a file, that each good row has the reason and that the exit status is still ExitCannotWrite.

@@ -597,7 +597,8 @@
 // point, counts that row failed and sets the reason recorded for every row after it; rows refused
 // or never started after the stop are counted not tried, not failed. Other failures are printed
 // and counted; a written row prints its warnings and, when it goes to standard output, is written
-// there now, so output keeps input order whatever the thread order. The manifest gets the empty
+// there now, so output keeps input order whatever the thread order. A symbol that standard output
+// refuses, and every later one meant for it, counts as not tried. The manifest gets the empty
 // rows before this row, then this row.
 void BatchRunner::Report(std::size_t i, LineResult& result, const std::string& name,
                          RunTally& tally, BatchManifest* manifest) const {
@@ -644,6 +645,14 @@
             }
             // WriteOutput returns an error text; any text marks the failure.
             tally.OutputFailed = !WriteOutput(std::nullopt, result.Output).empty();
+        }
+        // Neither the symbol whose write failed nor those after it reached standard output, so the
+        // manifest must not call them written.
+        if (name.empty() && tally.OutputFailed) {
+            --tally.Written;
+            ++tally.NotTried;
+            tally.NotTriedReason = "not written: standard output could not be written";
+            result = LineResult{};
         }
     }
     if (manifest) {
@@ -880,8 +889,7 @@
             if (manifest) {
                 for (std::size_t i = end; i < m_ShardEnd; ++i) {
                     RecordSkipped(*manifest, rows[i].Line, tally);
-                    Record(*manifest, i, LineResult{}, names[i],
-                           "not written: standard output could not be written");
+                    Record(*manifest, i, LineResult{}, names[i], tally.NotTriedReason);
                 }
                 if (LastShard()) {
                     RecordSkipped(*manifest, INT64_MAX, tally);
